The rule that only the low 16 bits of the PWM duty register hold the duty, and that the upper bits must be kept, is written out twice: once for setting a colour and once for zeroing the duty during channel configuration. Setting a colour also works out the same period three times. Please state the register rule once and compute the period once per colour update, with unchanged register values.

Two pieces of code know how the duty register is laid out. vorn_hal_pwm_set_duty reads the register, masks with ~kVornHalPwmDutyMask and ORs the scaled value in, while vorn_hal_pwm_channel_config repeats the same read and mask inline to put the duty at zero. If the handling of the upper bits ever changes, both have to change together, and nothing in the code links them. The cause is that vorn_hal_pwm_set_duty does two jobs, scaling a 16-bit fraction and updating a register field, so the configuration code has no plain register write to share.

The same mixture explains the repeated period work. vorn_hal_pwm_set_rgb calls vorn_hal_pwm_set_duty for red, green and blue, and each of those calls asks vorn_hal_pwm_period for a value that belongs to the whole update. I want to split the function in two: one helper turns a duty and a period into counter ticks, and the other writes ticks into the low half of a channel's register. vorn_hal_pwm_set_rgb then fetches the period once and uses it for all three colours, and vorn_hal_pwm_channel_config writes zero ticks through the same register helper.

A smaller option is to have vorn_hal_pwm_channel_config call vorn_hal_pwm_set_duty(channel, 0). That removes the duplicated mask, but it computes a period only to multiply it by zero, and it leaves the three period computations per colour update in place. I also don't want to store the period in a variable that outlives the call, because the comment in vorn_hal_pwm_set_rgb says that each call follows the current core clock. A local constant keeps that property, and the comment only needs to say that the period is computed once for all three colours.

The results stay the same. With a period of 60000, vorn_hal_pwm_set_rgb(65535, 32768, 0) gives 59999, 30000 and 0 ticks today, and the same multiplication and shift by 16 give those values afterwards. For configuration, a duty register holding 0x00010064 becomes 0x00010000 under the present mask, and writing zero ticks keeps the same upper half and gives 0x00010000 too. Narrowing the ticks to 16 bits is safe: even 65535 times 65535 shifted right by 16 is 65534. It also means that the register helper cannot be handed a value that spills into the upper bits.

The order of effects deserves a check as well. Today the red period is computed before the red register is touched, so if vorn_hal_pwm_period stops the chip on an unsuitable clock, as it probably does, no duty has been written yet. Fetching the period at the top of vorn_hal_pwm_set_rgb preserves that. The signatures of the public functions do not move, so the status lights service keeps calling vorn_hal_pwm_set_rgb as it does now. A test should pin down the tick values for full, half and zero duty, and that non-zero upper register bits survive both a colour update and a channel configuration.

@@ -35,13 +35,16 @@
 
 const GpioPin* const kVornHalPwmLedPins[] = {&gpio_pwm_red, &gpio_pwm_green, &gpio_pwm_blue};
 
-void vorn_hal_pwm_set_duty(std::uint8_t channel, std::uint16_t duty) {
-    // The 16-bit duty is a fraction of the period: with a 60000 period, 0x8000 gives 30000 and
-    // 0xFFFF gives 59999; the product stays below 2^32.
-    const std::uint32_t value = (std::uint32_t{duty} * vorn_hal_pwm_period()) >> 16;
-    // Only the low 16 bits hold the duty; the upper bits of the register are kept.
+// The 16-bit duty is a fraction of the period: with a 60000 period, 0x8000 gives 30000 and
+// 0xFFFF gives 59999; the product stays below 2^32.
+std::uint16_t vorn_hal_pwm_duty_ticks(std::uint16_t duty, std::uint16_t period) {
+    return static_cast<std::uint16_t>((std::uint32_t{duty} * period) >> 16);
+}
+
+// Only the low 16 bits hold the duty, in counter ticks; the upper bits of the register are kept.
+void vorn_hal_pwm_write_duty_ticks(std::uint8_t channel, std::uint16_t ticks) {
     const std::uint32_t kept = soc_pwm_duty_register(channel) & ~kVornHalPwmDutyMask;
-    soc_pwm_set_duty_register(channel, kept | value);
+    soc_pwm_set_duty_register(channel, kept | ticks);
 }
 
 }  // namespace
@@ -53,7 +56,7 @@
     mcpwm_set_time_period(pwm, channel, vorn_hal_pwm_period(), 0);
     mcpwm_set_output_mode(pwm, false, channel);
     // Duty starts at zero until set_rgb writes one.
-    soc_pwm_set_duty_register(channel, soc_pwm_duty_register(channel) & ~kVornHalPwmDutyMask);
+    vorn_hal_pwm_write_duty_ticks(channel, 0);
     mcpwm_set_base_timer_mode(pwm, 0, channel);
     // ORed in, so other bits of the common period register stay as they were.
     soc_pwm_set_time_period_common(soc_pwm_time_period_common() | kSocPwmUseTimerZeroOnly);
@@ -97,8 +100,9 @@
 }
 
 void vorn_hal_pwm_set_rgb(std::uint16_t red, std::uint16_t green, std::uint16_t blue) {
-    // Each call recomputes the period from the current core clock.
-    vorn_hal_pwm_set_duty(kVornHalPwmChannelRed, red);
-    vorn_hal_pwm_set_duty(kVornHalPwmChannelGreen, green);
-    vorn_hal_pwm_set_duty(kVornHalPwmChannelBlue, blue);
+    // Each call recomputes the period from the current core clock, once for all three colours.
+    const std::uint16_t period = vorn_hal_pwm_period();
+    vorn_hal_pwm_write_duty_ticks(kVornHalPwmChannelRed, vorn_hal_pwm_duty_ticks(red, period));
+    vorn_hal_pwm_write_duty_ticks(kVornHalPwmChannelGreen, vorn_hal_pwm_duty_ticks(green, period));
+    vorn_hal_pwm_write_duty_ticks(kVornHalPwmChannelBlue, vorn_hal_pwm_duty_ticks(blue, period));
 }
